A running app becomes unreachable for good when something outside it deletes its control socket file, such as a cleaner of temporary files. The server still counts as listening, so nothing restores the file, and the next start opens a second instance. The server should notice that its socket file has disappeared and become reachable at the same path again, still answering clients that connected before the file went.

`keepListening()` is the periodic check that keeps the app reachable, but it asks only one question: does `isListening()` return true? That covers a server that Qt has closed after a failed accept. It does not cover a socket file deleted by someone else, because unlinking the name leaves the listening descriptor open and Qt goes on reporting success. The outcome is the one the comment above the function warns about: clients find nothing at the path, and a new start sees a free name.

Take `path_` as `/run/user/1000/app.tarlo.control` and delete that file while the app runs. On the next check `isListening()` is true, so the present function returns, and it does so on every later check too. With the new condition, `lstat` fails with `ENOENT`, the function goes on to `listen(path_)`, and the name comes back. If the file is still there, the function returns early as it does today.

I considered connecting to the path on each check instead. That would have the server open a connection to itself every time and run it through its own accept handling, only to learn what one `lstat` call tells. I also want only `ENOENT` to count as gone. An `EACCES` from a folder whose permissions changed says nothing about the file, so replacing a working server on that basis would be wrong. If another instance has already taken the name, `lstat` succeeds and this server is left alone. If that happens just after the check, `listen()` should still fail safely, since the header promises that starts are serialised by a lock file and that a live socket keeps its name.

Replacing the server has one cost. Clients that connected before the file was deleted may still be waiting in the old listening socket's queue, particularly if the main thread has been busy, and closing that socket would drop them. So I take them first with `waitForNewConnection(0, &drained)`, which emits `newConnection` for each one and thus uses the normal accept path. The return value is no use as the loop condition, because it reports whether connections are still pending, and the accept handler has probably emptied that list already. The time-out flag says that the queue itself is empty. The loop also stops if Qt closes the server during an accept, and `listen(path_)` then deals with that case as it does now. The queue is finite, and new clients cannot find a name that is gone, so the loop ends.

A test should start a server, unlink its socket file, run the event loop past the next check, and then get a reply through the same path. A second test should connect a client, unlink the file before the event loop runs, and expect that client to be answered. If the whole folder is gone, `listen()` probably fails, and the next check tries again because the server is then not listening.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,13 @@
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// True only when the name is certainly gone. Any other error (a folder that cannot be searched,
+// for one) says nothing about the file, and is no reason to replace a server that works.
+bool socketFileGone(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::mutex pauseMutex;
@@ -114,8 +122,18 @@
 
 // Qt closes a server whose accept fails (out of descriptors, for one) and removes its socket;
 // without this the app would go on unreachable and the next start would open a second one.
+// A socket file deleted from outside (by a cleaner of temporary files, say) does the same harm,
+// but Qt does not notice: its descriptor still listens, under a name no client can find.
 void ControlServer::keepListening() {
-    if (isListening()) return;
+    if (isListening()) {
+        if (!socketFileGone(path_)) return;
+        // Clients that connected before the file went may still wait in the old socket's queue,
+        // and closing it would drop them: they are taken first. The time-out marks the end of
+        // the queue; the return value does not, as accept() has emptied Qt's list by then.
+        bool drained = false;
+        while (isListening() && !drained)
+            server_->waitForNewConnection(0, &drained);
+    }
     listen(path_);
 }
 
